FuncVal and GradVal can report success for numbers that are not usable. A point with a NaN or infinite coordinate is handed straight to the evaluation. If the evaluation raises no math error, its result is passed on as a success, even when the value or a gradient entry is infinite or NaN. Both procedures should answer 0 when any of the model's n_var coordinates is not finite, or when the result is not finite. Extra coordinates beyond n_var must still be ignored. A FuncVal call that fails should also leave the caller's value as it was.

Today the gate in front of both evaluation procedures is evaluable. It tests that there is a model and a point, that the point is long enough, and that the relation type and the index are valid. It says nothing about the coordinates themselves, so a NaN or an infinity passes and reaches the adapter like any other number.

The way out is equally open. FuncVal returns -1 whenever model->value returns true, and GradVal does the same for model->gradientAt. The adapter promises to return false on a math error, which covers something like the logarithm of a negative number. A plain product that overflows to infinity, or a NaN carried through an addition, probably counts as no error, so the caller is told that the evaluation succeeded.

That matters because -1 is the only signal the program has. The bridge's interface says that a failed evaluation gives 0 and that the value is written on success. A NaN delivered as a success makes every later comparison with it except != false, and an infinity spoils any sum or average it enters. Answering 0 uses a result the program already has to handle, so the interface needs no new code.

Take a model with two variables whose objective is their product, and the point (1e200, 1e200). The product overflows to infinity, and assuming the library raises no error for it, FuncVal now stores infinity and returns -1. With a finiteness test on the result it returns 0 and stores nothing. The gradient at the same point is (1e200, 1e200), which is finite, so GradVal still returns -1 there. I think that difference is right, because each procedure should answer for the numbers it delivers itself.

For the point (NaN, 1) on the same model, the present gate lets the call through and the outcome depends on what the library makes of a NaN. With the new gate both procedures return 0 before any evaluation starts. I test the point as well as the result because a result test alone is not enough. An infinite coordinate can give a finite answer: the reciprocal of an infinite variable is 0, which looks valid but belongs to no real point of the model.

The scan must cover exactly the first n_var coordinates. The gate deliberately accepts a longer array, and evaluation reads only n_var of its entries, so with two variables the point (1, 2, NaN) has to keep working and give 2. The scan also has to come after the model, pointer and length tests, since it needs n_var and reads that many entries. I put it last of all, because it is the one test whose cost grows with the model, and a bad index should be refused without paying for it.

A narrower rule would test only the coordinates of variables that the function uses. That would need the gradient structure on every evaluation, and it would make the same point acceptable for one function and not for another. Refusing the whole point is simpler to state. It does mean that a caller who places a variable at an infinite bound now gets 0, even for a function that does not contain that variable. I accept that, since GetVarBounds hands out infinite bounds as limits and not as coordinates to evaluate at.

For FuncVal, the cleanest place for the result is a local variable that is copied to the caller once it has passed the test. Otherwise the procedure would return 0 after writing an infinity into the caller's variable. This also covers a failure reported by the adapter, so the existing comment that a failed evaluation may have overwritten value becomes false and has to change. For GradVal I keep writing straight into the caller's array. Protecting it would need a second array of n_var entries and a copy on every success, so a failed gradient evaluation may still leave anything there, and the comment should say so.

The point and the gradient need the same check over a count of numbers, so one small helper, allFinite, serves both. It relies on std::isfinite, which accepts every finite double, including the largest, and rejects NaN and both infinities. One thing still has to be checked: the library must not be built with compiler options that assume finite arithmetic, because they could reduce that test to a constant.

A test should load a small model and pin down a NaN, a positive and a negative infinity in the first and in the last of the n_var coordinates, each giving 0 from both procedures. It should confirm that a NaN just past n_var changes nothing. An overflowing product should give 0 from FuncVal with a sentinel in value surviving, while the finite gradient at that point still succeeds. A function whose gradient overflows, such as the cube of a variable at 1e200, should give 0 from GradVal.

@@ -1,6 +1,7 @@
 // libostrel.so, the AMPL bridge: the procedures of access/BridgeAbi.h over one model read
 // through the AMPL Solver Library adapter. Every procedure is harmless without a model and
-// never writes beyond the element count it is given.
+// never writes beyond the element count it is given. An evaluation succeeds only for a finite
+// point and a finite result: a NaN or an infinity on either side is a failed evaluation.
 #include "access/AmplModelRules.h"
 #include "access/BridgeAbi.h"
 #include "access/ostrel/AslModel.h"
@@ -34,6 +35,17 @@
     // The outer max turns a negative count, or a size of -1, into 0, so callers may cast the
     // result to an unsigned size. A count of 5 with 3 available gives 3; a count of -2 gives 0.
     return std::max(0, std::min(count, available));
+}
+
+// Whether the first `count` numbers are all finite; true when `count` is 0. The caller makes sure
+// that the array holds that many.
+bool allFinite(const double* numbers, std::int32_t count)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(numbers[k]))
+            return false;
+    }
+    return true;
 }
 
 std::int32_t gradientSize(FunctionKind kind, std::int32_t index)
@@ -71,8 +83,14 @@
     // The order matters: the model is tested before it is used, and KindOfRelType sets `kind`
     // before validIndex reads it. The point may be longer than n_var but not shorter, because
     // evaluation reads n_var coordinates straight from the caller's array.
-    return model && point && pointCount >= model->counts().n_var && asl_adapter::KindOfRelType(relType, kind)
-           && model->validIndex(kind, index);
+    if (!model || !point || pointCount < model->counts().n_var || !asl_adapter::KindOfRelType(relType, kind)
+        || !model->validIndex(kind, index))
+        return false;
+    // A NaN or an infinity is no point of the model, and the library may evaluate there without
+    // reporting a math error: 1/x at an infinite x is a harmless-looking 0. Only the n_var
+    // coordinates that evaluation reads are tested, so whatever follows them in a longer array
+    // doesn't matter. This test comes last because its cost grows with the model.
+    return allFinite(point, model->counts().n_var);
 }
 
 } // namespace
@@ -202,9 +220,16 @@
     FunctionKind kind;
     if (!value || !evaluable(relType, index, point, pointCount, kind))
         return 0;
-    // Success is -1 and failure is 0. A refused call leaves `value` untouched, but a failed
-    // evaluation may have overwritten it.
-    return model->value(kind, index, point, *value) ? -1 : 0;
+    // The adapter may leave anything in its result when it fails, and an overflow may give an
+    // infinity without counting as a math error. The result is therefore taken into a local
+    // variable and tested before the caller sees it.
+    double result = 0;
+    if (!model->value(kind, index, point, result) || !std::isfinite(result))
+        return 0;
+    // Success is -1 and failure is 0. `value` is written on success alone, so a refused call and a
+    // failed evaluation both leave it untouched.
+    *value = result;
+    return -1;
 }
 
 OSTREL_EXPORT std::int16_t GradVal(double* gradient, std::int32_t gradientCount, std::int16_t relType,
@@ -216,7 +241,14 @@
     // and GetOgrad.
     if (!gradient || !evaluable(relType, index, point, pointCount, kind) || gradientCount < model->counts().n_var)
         return 0;
-    return model->gradientAt(kind, index, point, gradient) ? -1 : 0;
+    // The entries go straight into the caller's array, which spares a copy of n_var numbers on
+    // every call. After a failed evaluation the array may therefore hold anything, unlike the
+    // value of FuncVal.
+    if (!model->gradientAt(kind, index, point, gradient))
+        return 0;
+    // One entry that is not finite fails the whole gradient. Entries beyond n_var are the caller's
+    // own and are not looked at.
+    return allFinite(gradient, model->counts().n_var) ? -1 : 0;
 }
 
 OSTREL_EXPORT void cleanup()
